When the Soft / Hard switch of the allpass phase shifter is flipped while audio runs, the form that takes over starts from whatever state it had when it last played. A fragment of old signal can therefore reach the output, even over a silent input, and a burst in Hard can light the clip LED.

Switching should land on a form that has been following the current input and controls, as if it had been selected all along. The LED should still report clipping of the selected form only. Output without switching must stay the same; the extra CPU cost is acceptable.

ProcessSample picks one of two branches from the soft flag and runs only that one. The Hard branch keeps its memory in x1, x2, y1 and y2, while the Soft branch keeps its memory in filter. Whichever branch is not taken leaves its memory untouched, so that memory freezes at the moment the user flips the switch. When the user flips it back, perhaps minutes later, the first samples are computed from values that have nothing to do with the current input.

A Hard example shows how audible this is. Suppose Hard last played a constant 1 with F = 0.5 and R = 0, the user then moved to Soft, and the input has since gone silent. Take cosine as about -1, treble as true and clipLevel as 2. R = 0 gives rho = 0 and sigma = 2, and f4 = 0.0625 gives c = 0.875. On the first sample after switching back, x1 and x2 are both still 1, so y is -3.5 + 4 = 0.5, and the output is 0.5 / 1.1875, about 0.42. On the second sample x1 is about 0 and x2 is 1, so y is 4. It is limited to 2, the output is about 1.68 and the LED lights. All of this happens over silence.

Soft has the same weakness. The low state settles at the input for a constant signal, so after a constant 1 filter.l is 1 and filter.b is close to 0. If the input is 0 when Soft returns, d is -1. With k = 2 and an integrator gain of 1, a2 is 0.25, so the band output is -0.25 and the module puts out 0 - 4 * (-0.25) = 1. That is again a full-size leftover of the old signal.

The cheapest remedy is to clear the incoming form's state when the switch moves. ValueChanged is the obvious place, but control values are written by the user interface and read by the audio thread, so clearing there could race with a sample that is being computed. Clearing also only swaps one wrong state for another: a filter that starts from zero in the middle of a signal has its own start-up transient, and near full resonance that transient rings for a long time.

Converting the state from one form to the other is tempting, because x1, x2, y1 and y2 are plain input and output histories. However, the two forms derive their tuning and damping from F and R by different laws: Hard weights its angle with F to the fourth, whereas Soft uses F * F * F for its cutoff. A converted state would therefore not be the one the new form would have reached. Recovering the two integrators from past outputs also means dividing by the integrator gain, which is 0 at F = 0.

I prefer to run both forms on every sample and let the switch choose which result goes to output->out. The idle form then has exactly the state it would have had if it had been selected throughout, because its recurrence depends only on x, F, R, the clip level, the rate-dependent terms and its own memory. In the two examples, the incoming form has already processed the silence, so its state has decayed and its first outputs are close to 0 instead of 0.42, 1.68 or 1. No extra member is needed, since both sets of state already exist side by side.

The limiter needs care. clip.Limit has a side effect: it lights the LED and restarts its hold. If the idle form used it, the LED would report clipping that nobody can hear. The idle form still has to be limited, though, because the limit is part of its loop and leaving it out would change its state. dsp::HardClip returns the same values as clip.Limit, including -level for NaN, and has no side effect. A small local lambda picks between the two according to whether the form is heard, and clip.Tick still runs once per sample.

The soft flag can change while a sample is being computed. With two blocks and a final selection, reading it several times could leave both forms marked as idle, or let one form light the LED while the other is sent out. I read it once into a local at the start, so a single decision covers the LED and the output of that sample. A change made in the middle of a sample simply takes effect on the next one.

Bad input is handled per form as before. In Hard, a NaN in x makes y land on -L, and the check on x1 and x2 clears the input history. In Soft, a NaN difference is limited to -L before it reaches the integrators, and filter.Recover stays in place. Both checks now run whichever form is selected, so an idle form cannot keep a NaN and release it at the next switch.

The price is CPU: each instance computes a biquad and a state-variable step per sample. Both are short runs of multiplications and additions, plus one division in Hard when treble is true, and the Soft coefficients are still recomputed only when F or R differs from the cached values. It is also worth being clear about what this does not do. The two forms have different responses, so moving between them can still make a step between two valid outputs. Smoothing that would need a crossfade with its own position, which is a separate feature.

A test should seed the shared random generator and compare two instances with the same input. One plays Hard throughout, and the other plays Soft first and then switches to Hard; from the switch onwards their outputs should be identical. The mirrored case covers Soft. A further check should drive the idle form into its limit while the selected form stays below it, and expect the LED to stay dark. A run without any switching should give the same samples as today in either position.

@@ -1,9 +1,14 @@
 /*
  * Each sample sums the two frequency CVs (the second scaled by its depth knob) with the knob into
- * F in 0 to 1, and the resonance CV with its knob into R. Hard runs a direct-form biquad with
- * poles at radius rho and zeros at radius 2 - rho on angle c, and stores its limited output as
- * feedback. Soft runs a state-variable filter on the limited difference of the input and the low
- * state, then outputs x - 2k·band. UpdateRateConstants sets the rate-dependent terms and
+ * F in 0 to 1, and the resonance CV with its knob into R. Two forms of the all-pass then run side
+ * by side on the same input, and the switch picks the one that is heard. Hard is a direct-form
+ * biquad with poles at radius rho and zeros at radius 2 - rho on angle c, and stores its limited
+ * output as feedback. Soft is a state-variable filter on the limited difference of the input and
+ * the low state, and gives x - 2k·band.
+ *
+ * The form that is not heard keeps following the input and the controls, so switching to it never
+ * replays what it held when it was last heard. It is limited like the other one, but only the form
+ * that is heard lights the clip LED. UpdateRateConstants sets the rate-dependent terms and
  * invalidates the Soft coefficient cache.
  */
 #include "modules/filters/S225AllPassPhaseShifter.h"
@@ -50,7 +55,8 @@
 }
 
 void S225AllPassPhaseShifter::ValueChanged(CControl* c) {
-    // A switch value below 0.5 selects the Soft form.
+    // A switch value below 0.5 puts the Soft form on the output. Both forms keep running, so there
+    // is no filter state to prepare here.
     if (c == formSwitch) soft = formSwitch->getValue() < 0.5f;
 }
 
@@ -66,8 +72,16 @@
         dsp::Clamp((double)frequency2In->in * frqDepth + (double)frequencyIn->in + frq, 0.0, 1.0);
     const double R = dsp::Clamp((double)resonanceIn->in * resDepth + res, 0.0, 1.0);
     const double L = clipLevel;
+    // Read once: the switch may flip at any time, and one sample must belong to one form.
+    const bool playSoft = soft;
+    // The same limit for both forms; the one that is not heard leaves the clip LED alone.
+    const auto limit = [&](double v, bool heard) {
+        return heard ? clip.Limit(v, L) : dsp::HardClip(v, L);
+    };
 
-    if (!soft) {
+    // Hard form.
+    double hardOut;
+    {
         const double f4 = (F * F) * (F * F);
         // c moves from 1 at F = 0 toward cosine at F = 1 along F to the fourth. For example, F =
         // 0.5 weights cosine by 0.0625.
@@ -80,16 +94,20 @@
         double y =
             x - 2.0 * sigma * c * x1 + sigma * sigma * x2 + 2.0 * rho * c * y1 - rho * rho * y2;
         // The limited value becomes y1, so the feedback never carries more than the clip level.
-        y = clip.Limit(y, L);
+        y = limit(y, !playSoft);
         // At F = 1 and R = 0 the denominator is 4, and near full resonance it stays close to 1.
-        output->out = (float)(treble ? y / ((1.0 - rho) * f4 * 3.0 + 1.0) : y);
+        hardOut = treble ? y / ((1.0 - rho) * f4 * 3.0 + 1.0) : y;
         x2 = x1;
         x1 = x;
         y2 = y1;
         y1 = y;
         // Only the input history is cleared when it is not finite.
         if (!dsp::AllFinite(x1, x2)) x1 = x2 = 0;
-    } else {
+    }
+
+    // Soft form. Its coefficients follow the controls while Hard is heard, too.
+    double softOut;
+    {
         if (F != cachedFrequency || R != cachedResonance) {
             cachedFrequency = F;
             cachedResonance = R;
@@ -98,11 +116,13 @@
             coefficients = dsp::SvfCoefficients::For(dsp::PolyTan(a), 2.0 - 1.99 * R);
         }
         const dsp::SvfCoefficients& c = coefficients;
-        const double d = clip.Limit(x - filter.l, L);
+        const double d = limit(x - filter.l, playSoft);
         const auto o = filter.StepDifference(d, c);
-        output->out = (float)(x - 2.0 * c.k * o.band);
+        softOut = x - 2.0 * c.k * o.band;
         filter.Recover();
     }
+
+    output->out = (float)(playSoft ? softOut : hardOut);
     clip.Tick();
 }
 
